The case tables in the expression tests check each text by evaluating its parsed tree. Song filters answer through the compiled form of the same expression, so a table can pass while a filter made from the same text accepts the wrong songs. When a table runs with a song, its cases should also hold for a filter over each text, and the operator table should get that check too. NaN and signed zero, long runs of `and` and `or`, and a filter kept while the stored filter or playlist it names is replaced or removed need filter checks as well.

`expectCases` is the function that runs the tables. For each entry it calls `evaluate` on the text and compares the value and the flags with the expected ones. That pins down one way to a result: the one that walks the parsed tree.

A song filter takes a second way. `ExpressionFilter` owns its expression together with a `CompiledExpression`, and its header says that the compiled program reads the expression. The header of the context promises the same value and the same flags for the compiled program as for the tree. The loop in `expectCases` does nothing to hold the program to that promise.

The gap matters because the two ways can drift apart without notice. If an operator were corrected in the tree and left as it was in the compiled form, the tables would stay green, while a filter built from the same text would pass or refuse the wrong songs. The tables already hold the right answers, so it makes sense to let them judge both ways.

I want a small helper, `filterAccepts`, which builds an `ExpressionFilter` from a tree, asks it about one song and returns the answer. It takes a raw `Expression*` and hands it to the filter, because the filter's constructor takes ownership in that form. Both a parsed text and a tree built by hand can then go through it, which the NaN checks need.

The alternative is to build a `CompiledExpression` in the test and pass it to `ExpressionContext::evaluate`, which would let me compare exact values and flags. I prefer the filter because it is what the rest of the program uses, and because it also covers the step from a number to yes or no. The price is a coarser check: a compiled value of 2 where the tree gives 3 would still count as accepted. The exact comparison therefore stays with the tree, and the filter check comes on top of it.

The expected answer needs no new column in `ValueCase`. The filter's header defines a match as a value that is non-zero or NaN, and says that the error flags are not consulted. The tables compare values with `EXPECT_EQ`, which no NaN can satisfy, so `c->value != 0` is the whole rule for them. A text whose value is an ordinary 1 beside a raised flag has to be accepted, and this expression says so without a special case.

Take the entry `strlen("a" "b")`, whose expected value is 3 with no flag. At present the loop confirms the 3 and the 0 and goes on. With the filter check it also builds a filter from that text and expects `true`, because 3 is not 0. A compiled form that accepted a song for the value 1 alone would fail there. For `3 is not 4` the value is 1, and the filter must accept as well.

Cases without a song need care. A filter decides about a song, and its header does not say what a null one gives. I would rather not fix an answer that nobody has promised, so `expectCases` skips the filter when `song` is null. The tree comparison still runs for those entries, which means that no existing check gets weaker.

That rule would leave out the operator table, since it runs with a null engine and a null song. I keep that call, because it shows that the operators need neither of them, and add a second call with a default-constructed `Song`. The operands in that table are not song fields, so an empty song cannot change a value. The second call repeats the tree comparison too, which costs little and confirms that the presence of a song makes no difference.

NaN and the signed zeros cannot go through the tables, because the trees in that test are built by hand. The present checks there look at the tree's own result, for example that negating 0 gives -0.0. For a filter the question is different: -0.0 equals 0 and must be refused, while NaN must be accepted. I therefore ask a filter about the comparison, negation, division and absolute value of NaN, and about both ways to reach a negative zero.

Holding a filter over time is the next case. A reference node caches the stored filter or playlist that it found, and has to check that it is still in the library before each use. A filter that is kept and asked repeatedly depends on this just as a kept tree does. I make two filters before any filter called `Old` exists, one over `filter "Old"` and one over its negation. With no such filter the plain one must refuse the song and the negated one must accept it, although the lookup raises a flag.

Then `Old` appears as `year < 2000`. The song from 1994 makes the plain filter answer yes and the negated one no, and the song from 2001 gives the reverse. After the stored filters are cleared, both go back to their first answers. When `Old` returns as `year > 2000`, 1994 is refused and 2001 accepted, which shows that the new condition is in use. In the playlist test the same idea fits beside the tree that is already kept across the removal: the held filter accepts the song, refuses the other one, and refuses the first as well once the playlist is freed.

Long runs of `and` and `or` deserve their own case, because the chain nodes walk them in a loop with sixteen inline slots and a spill vector behind these. How the compiled form lays out such a run is something I would still have to check, but a run of twenty conditions is past the inline size either way. The `or` run lists the years 1975 to 1994, so 1994 matches at the far end and 2001 matches nothing. The `and` run excludes 1995 to 2014, so 1994 passes every condition and 2001 fails at one inside the run. Both texts go through `expectCases`, which checks tree and filter together.

When a filter check fails, the message should make clear which way went wrong, so it starts with `filter: ` before the text. A text that does not parse is already reported by `evaluate`, and a filter without an expression matches nothing, so the helper needs no null check of its own. Everything it uses comes from headers that the tests already rely on, so no include has to change.

@@ -68,14 +68,26 @@
     int32_t flags;
 };
 
+// Whether a filter over the tree, which it takes over, accepts the song. A filter runs the
+// compiled form of its expression, so this is a second way to the result that evaluate() reads
+// from the tree. The answer is yes for any value but 0, NaN included, whatever the flags are.
+bool filterAccepts(Expression* tree, Engine* engine, const Song* song) {
+    return ExpressionFilter(tree, songFilterKindExpression).matches(engine, song);
+}
+
 // Runs the half-open range from begin to end, so arrays of any length can use it. Values are
 // compared exactly, which suits the tables because their results are whole numbers or exact
-// fractions such as 1.5.
+// fractions such as 1.5. With a song, a filter over each text has to agree with the value.
 void expectCases(const ValueCase* begin, const ValueCase* end, Engine* engine, Song* song) {
     for (const ValueCase* c = begin; c != end; ++c) {
         const Outcome got = evaluate(c->text, engine, song);
         EXPECT_EQ(got.value, c->value) << c->text;
         EXPECT_EQ(got.flags, c->flags) << c->text;
+        // A filter decides about a song, so the cases without one are left to the tree.
+        if (song) {
+            EXPECT_EQ(filterAccepts(parse(c->text).release(), engine, song), c->value != 0)
+                << "filter: " << c->text;
+        }
     }
 }
 
@@ -166,6 +178,10 @@
         {"3 is not 4", 1, 0},
     };
     expectCases(std::begin(cases), std::end(cases), nullptr, nullptr);
+    // No text here reads the song, but the filters are checked just when there is one. An empty
+    // song lets the same table cover them.
+    Song bare;
+    expectCases(std::begin(cases), std::end(cases), nullptr, &bare);
 }
 
 TEST(ExpressionOperators, NaNAndSignedZero) {
@@ -196,6 +212,16 @@
     // Negating 0 has to give -0.0. Computing 0 - x instead would give +0.0.
     EXPECT_TRUE(std::signbit(context.evaluate(
         std::unique_ptr<Expression>(new NegateExpression(new NumberExpression(0))).get())));
+
+    // The same trees as filters: NaN is a match, and a zero of either sign is none.
+    Song bare;
+    EXPECT_FALSE(filterAccepts(new EqExpression(n(), n()), nullptr, &bare));
+    EXPECT_TRUE(filterAccepts(new NotEqExpression(n(), n()), nullptr, &bare));
+    EXPECT_FALSE(filterAccepts(new NotExpression(n()), nullptr, &bare));
+    EXPECT_TRUE(filterAccepts(new DivExpression(new NumberExpression(1), n()), nullptr, &bare));
+    EXPECT_TRUE(filterAccepts(new AbsExpression(n()), nullptr, &bare));
+    EXPECT_FALSE(filterAccepts(new AbsExpression(new NumberExpression(-0.0)), nullptr, &bare));
+    EXPECT_FALSE(filterAccepts(new NegateExpression(new NumberExpression(0)), nullptr, &bare));
 }
 
 TEST(ExpressionOperators, PrintedNumbers) {
@@ -497,6 +523,37 @@
     EXPECT_EQ(context.errorFlags, 0);
 }
 
+// Both filters are made once, before a filter called "Old" exists, and asked again after each
+// change, so their compiled programs have to follow the name and not what they found first.
+TEST_F(Evaluation, AHeldFilterFollowsTheStoredFilterItNames) {
+    ExpressionFilter held(parseExpression("filter \"Old\"", 0), songFilterKindExpression);
+    ExpressionFilter negated(parseExpression("not filter \"Old\"", 0), songFilterKindExpression);
+    // The unknown name gives 0 and a flag. The flag is not consulted, so the negation matches.
+    EXPECT_FALSE(held.matches(&engine, song));
+    EXPECT_TRUE(negated.matches(&engine, song));
+
+    auto* first = engine.addSongFilter(std::make_unique<ExpressionFilter>(
+        parseExpression("year < 2000", 0), songFilterKindStored));
+    first->name = L"Old";
+    // `song` is from 1994 and `other` from 2001.
+    EXPECT_TRUE(held.matches(&engine, song));
+    EXPECT_FALSE(negated.matches(&engine, song));
+    EXPECT_FALSE(held.matches(&engine, other));
+    EXPECT_TRUE(negated.matches(&engine, other));
+
+    // Freed: back to the answers for an unknown name.
+    engine.songFilters.clear();
+    EXPECT_FALSE(held.matches(&engine, song));
+    EXPECT_TRUE(negated.matches(&engine, song));
+
+    // Replaced by the opposite condition, which turns the answers for both songs round.
+    auto* second = engine.addSongFilter(std::make_unique<ExpressionFilter>(
+        parseExpression("year > 2000", 0), songFilterKindStored));
+    second->name = L"Old";
+    EXPECT_FALSE(held.matches(&engine, song));
+    EXPECT_TRUE(held.matches(&engine, other));
+}
+
 TEST_F(Evaluation, AFilterThatReachesItselfStops) {
     // Each visit would branch twice: only the cycle check keeps it short.
     auto* loop = engine.addSongFilter(std::make_unique<ExpressionFilter>(
@@ -532,9 +589,14 @@
     auto tree = parse("playlist \"Fav\"");
     ExpressionContext context(&engine, song);
     EXPECT_EQ(context.evaluate(tree.get()), 1);
+    // A filter over the same text has a node of its own, which finds the playlist here as well.
+    ExpressionFilter held(parseExpression("playlist \"Fav\"", 0), songFilterKindExpression);
+    EXPECT_TRUE(held.matches(&engine, song));
+    EXPECT_FALSE(held.matches(&engine, other));
     // Frees the playlist. The node has to notice that it is gone and report a missing value
     // instead of using what it found before.
     engine.userPlaylists.clear();
+    EXPECT_FALSE(held.matches(&engine, song));
     EXPECT_EQ(context.evaluate(tree.get()), 0);
     EXPECT_EQ(context.errorFlags, kMissingValueError);
 }
@@ -741,6 +803,22 @@
     EXPECT_EQ(out, std::vector<Song*>{song});
 }
 
+// Twenty conditions in a run are more than the sixteen operands that a chain node keeps inline
+// while it walks them. The tables check the tree and the filter alike.
+TEST_F(Evaluation, LongRunsOfConditions) {
+    std::string anyOf, noneOf;
+    for (int k = 0; k < 20; ++k) {
+        // 1975 to 1994: the year of `song` stands last, and that of `other` is missing.
+        anyOf += (k ? " or year = " : "year = ") + std::to_string(1975 + k);
+        // 1995 to 2014: the year of `other` is within the run, and that of `song` is missing.
+        noneOf += (k ? " and year is not " : "year is not ") + std::to_string(1995 + k);
+    }
+    const ValueCase forSong[] = {{anyOf.c_str(), 1, 0}, {noneOf.c_str(), 1, 0}};
+    expectCases(std::begin(forSong), std::end(forSong), &engine, song);
+    const ValueCase forOther[] = {{anyOf.c_str(), 0, 0}, {noneOf.c_str(), 0, 0}};
+    expectCases(std::begin(forOther), std::end(forOther), &engine, other);
+}
+
 // The selection fetches songs some way ahead of the one it tests: lists
 // shorter than, as long as and longer than those distances give every
 // matching song once, in the list's order.
